A CBitmapButton gives little sign of what the mouse does to it. Its face looks the same with the pointer over it as without. If it is given just one picture, or the same picture twice, pressing it changes nothing on screen either. Please make an enabled button show in the palette's highlight colour that the pointer is on it, and make a press clearly visible when there is no separate pressed picture. Clear pixels of a face must stay clear. A separate pressed picture must still appear exactly as supplied, and a disabled button must not react to hovering.

The painting code picks between two pictures with `isDown() ? m_pressed : m_normal` and hands the result to `DrawFace`. Nothing there asks whether the pointer is over the button, so an idle button and a hovered one come out identical. A normal push button usually gets its hover look from the style, but this class paints itself and has to supply that cue on its own.

The press has a related gap. `SetBitmaps` stores `pressed.isNull() ? normal : pressed`, so a button that receives one picture holds the same pixmap in both members. The choice on `isDown()` then selects between two equal faces, and the user sees no reaction to a click or to the space bar. Both gaps have the same remedy, which is a wash of colour over the face whose strength depends on the state.

I could ask callers for a third, hovered picture, but that would change `SetBitmaps` and oblige the dialog that creates `m_solutionButton` to supply more artwork. Lowering the painter's opacity is no better, because the code already uses opacity 0.45 to mean disabled. Plain lightening fails on a white face and plain darkening fails on a black one. The palette's highlight colour normally differs from both, and it follows the user's theme.

The wash cannot be painted straight onto the widget. By then the parent's background is probably already behind the face, so a rectangle of colour would also fill the clear pixels outside a rounded corner. I therefore tint a copy of the picture with `CompositionMode_SourceAtop`, which keeps the alpha of the destination, and pass that copy to `DrawFace`. The corners and the stretched edges are then taken from an evenly tinted picture, so stretching works as it does for an untinted one.

Take an opaque face pixel of (240, 240, 240) and a highlight colour of (0, 120, 215). Today it is drawn as (240, 240, 240) whether or not the pointer is there. With a hover strength of 0.16 it becomes roughly (202, 221, 236). If the button has only one picture and is held down, a strength of 0.35 gives roughly (156, 198, 231), where today the pixel stays at 240 in each channel. A fully transparent pixel stays fully transparent in both cases.

To recognise a missing pressed picture I compare `cacheKey()` on the two pixmaps. Copies of one `QPixmap` share their key, so the fallback in `SetBitmaps` makes the keys equal, and so does a caller who passes the same pixmap twice. Two pixmaps built separately from the same image have different keys and count as two pictures, so their press stays untinted. I accept that, because the caller did supply a second picture. Since painting now relies on the shared pixmap, the fallback deserves a comment that says so.

I could also build a tinted pressed picture once, inside `SetBitmaps`, but it would keep the highlight colour of that moment and go stale when the theme changes. Working it out during painting always uses the current palette. The cost is one copy of a small picture per repaint, and only in a state that needs a tint; at strength zero the helper returns the face untouched. I read the colour from the `Active` group, because some themes turn the highlight grey in an inactive window, where hovering should still be noticeable.

The states need a clear order. Down comes first, so a separate pressed picture is never tinted, even though the pointer is normally over the button during a click. Hover comes next and also requires `isEnabled()`, since `underMouse()` can be true for a disabled widget. If the user presses and drags off the button, `underMouse()` may stay true until the release, so the hover tint can linger for that time. Qt's own style options take their mouse-over state from the same function, so I leave it like that.

Repainting matters as much as the colour. A widget is not necessarily redrawn when the pointer enters or leaves, and whether a push button is depends on the style. Setting `Qt::WA_Hover` in the constructor requests that repaint directly. Inside the helper, the painter has to be ended before the pixmap is returned, so that no active painter refers to a pixmap that is being moved out. The fill rectangle uses `deviceIndependentSize()`, because a painter on a high-density pixmap works in logical coordinates.

A test should render an enabled button with and without the pointer over it and expect different opaque pixels and identical clear ones. It should set one picture, call `setDown(true)` and expect a face that differs from the normal one. With two distinct pictures, the pressed rendering should match the second picture exactly at its own size and a pixel ratio of one. A disabled button should render the same with and without the pointer. If a theme's highlight nearly equals the face colour, the tint will be faint, so the tests should set a palette with a contrasting highlight.

@@ -1,6 +1,7 @@
 // A button drawn by two pictures, stretched only at its edges.
 #include "ui/app/bitmap_button.h"
 
+#include <QColor>
 #include <QPainter>
 
 namespace {
@@ -8,6 +9,12 @@
 // The rim of a face: its rounded corners and border lines. Only the band between corners is
 // stretched, so a face drawn larger than its picture keeps crisp corners and an unscaled arrow.
 constexpr int kRim = 3;
+
+// How much of the highlight colour a face takes on while the mouse is over the button, and while
+// the button is held down without a pressed picture of its own. The press is the stronger of the
+// two, so that a click still shows on a face already tinted by the mouse.
+constexpr float kHoverTint = 0.16f;
+constexpr float kPressedTint = 0.35f;
 
 // Draws `face` into `target`: corners as they are, edges stretched along their length, the
 // centre filled with the face's own centre colour and the picture's middle (the arrow) drawn
@@ -47,17 +54,39 @@
     part((w - mw) / 2, (h - mh) / 2, mw, mh, (tw - mw) / 2, (th - mh) / 2, mw, mh);
 }
 
+// Returns `face` washed with `colour`; `strength` runs from 0 (the face as it is) to 1 (the
+// colour alone). Only what the face covers takes the colour: pixels it leaves clear, such as
+// those outside a rounded corner, stay clear.
+QPixmap TintedFace(const QPixmap &face, const QColor &colour, float strength)
+{
+    if (strength <= 0)
+        return face;
+    QColor wash = colour;
+    wash.setAlphaF(strength);
+    QPixmap tinted = face;
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), face.deviceIndependentSize()), wash);
+    // The pixmap must not leave the function with a painter still at work on it.
+    painter.end();
+    return tinted;
+}
+
 } // namespace
 
 CBitmapButton::CBitmapButton(QWidget *parent)
     : QPushButton(parent)
 {
     setFocusPolicy(Qt::TabFocus);
+    // The face changes as the mouse comes and goes; not every style asks for that repaint.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CBitmapButton::SetBitmaps(const QPixmap &normal, const QPixmap &pressed)
 {
     m_normal = normal;
+    // Without a pressed picture both faces share one pixmap; paintEvent knows the case by that
+    // and tints the face while the button is down.
     m_pressed = pressed.isNull() ? normal : pressed;
     if (!m_normal.isNull())
         resize(m_normal.deviceIndependentSize().toSize());
@@ -81,7 +110,18 @@
     const qreal ratio = devicePixelRatioF();
     if (!qFuzzyCompare(ratio, qreal(qRound(ratio))))
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    DrawFace(&painter, rect(), isDown() ? m_pressed : m_normal);
+    // A pressed picture of its own is shown as it is; a shared one needs the tint to show the
+    // press. The mouse over a disabled button means nothing.
+    const bool down = isDown();
+    const bool sharedFace = m_pressed.cacheKey() == m_normal.cacheKey();
+    float tint = 0;
+    if (down)
+        tint = sharedFace ? kPressedTint : 0;
+    else if (isEnabled() && underMouse())
+        tint = kHoverTint;
+    // The active group's colour: some themes grey the highlight of an inactive window.
+    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+    DrawFace(&painter, rect(), TintedFace(down ? m_pressed : m_normal, highlight, tint));
     // The face is a picture: a keyboard user sees the focus only by a ring of its own, dark on
     // the light face and light on a dark one.
     if (hasFocus()) {
